The bad-input tests try most of korax's limits from the refused side only. A limit that slipped by one and began to refuse a 4 MiB key script or scenario, a 4096-pixel picture, 16 levels of nesting or a one-nanosecond `--max-virtual` would pass unnoticed. Please cover korax input that lies exactly on those limits, on the sum of delays and on the 40 quoted characters of a bad token. Add the missing refusals for a picture that is too tall, `--max-virtual 0` and request codes 0 and 256. Messages from korax-boot should be held to the same no-escape-byte rule as korax's.

The korax table feeds the program input that breaks a limit and compares the exit status and the start of standard error. The values on the refused side are well chosen in places: `big_` holds one byte more than 4 MiB, and the wide picture has 4097 pixels where 4096 are allowed. What the tables lack is the partner of each such value, the largest input that must still be taken. A refusal one step above a limit shows that the limit is not too high, but it says nothing about a limit that is too low.

Take the key script as an example. With 4194305 bytes the expected result is status 2 and "is larger than 4 MiB". Suppose a later change to korax turned its size comparison from "greater than" into "greater than or equal". The 4194305-byte file would still be refused with the same words, so the present rows would pass, while a user's script of exactly 4194304 bytes would be turned away with a message that is false for it.

The difficulty on the allowed side is what to expect. A run that merely succeeds says little by itself, and it gives no message to compare. I therefore let each run go past the limit and be stopped by something else whose message is known. A script that asks for a key at 5 s under `--max-virtual 1` ends with status 3 and the line about the virtual-time limit of 1.000000 s. That line can only appear after the script has been read and accepted, so it is positive evidence and not just the absence of a refusal.

For the full-size key script I fill the front with '#' characters, which the setup already relies on as one long comment, then end that line and put the late key on the next. The total is exactly `kFileLimit` bytes. The same text goes in once as a file and once on standard input, since the table treats `--keys -` as a separate case and the two may well be read by different code. With the comparison broken as above, both rows get status 2 where 3 is expected, and both fail.

The full-size scenario uses a different stop. It is a JSON object padded with blanks after the opening brace, and its only content is a time of day with one digit of hours. The table already knows that text as an error that begins "korax: scenario: 'time_of_day' must be a time of day". Getting this complaint means that korax took the size and read the padded object to its end. JSON allows blanks there, so the padding brings no error of its own.

Nesting gets the same treatment. The message promises that up to 16 levels are fine, so I put 14 arrays inside the two objects of `{"card": {"x": ...}}`, which makes 16 levels. The expected complaint is then about the unknown key 'card.x', in the form that the row with the escape sequence in a key already expects. I do not add a mixed case with 17 levels, because whether objects count exactly as arrays do is probably true but not something the messages state.

Pictures have a limit in two directions, and only the width is tried today. The refusal speaks of 4096 × 4096 pixels, so a picture 1 pixel wide and 4097 high has to be refused with the same sentence. That row joins the table, and pictures of 4096 by 1 and 1 by 4096 go to the allowed side. The latter two rely on the rest of the scenario being good, which is how the existing picture rows use it: they differ from a valid scenario only in the picture. Keeping the other dimension at one pixel keeps every file small.

The remaining korax limits are small numbers. Delays of 999999998 s and 1 s add up to exactly 999999999 s, which the refusal allows, so with a limit of one virtual second the run stops with status 3. A `--max-virtual` of 0.000000001 is one nanosecond, the smallest value that the row named "below a nanosecond" leaves open. For it I expect the start of the time-limit message without the printed number, because the number of decimals hides so small a value. On the refused side `--max-virtual 0` is missing, although the message says that the number must be above 0.

The quoting of a bad token is a limit of another sort: a million 'x' characters are shown as 40 of them followed by three dots. A token of exactly 40 characters fits whole, so its message should close the quote directly after the last 'x' and go on with "at line 1". A token of 41 characters I leave alone, since a program might reasonably quote a few more characters than 40 when the dots would take up the same room.

For korax-boot the message gives the range from 1 to 255, while the present bad requests are all badly written numbers. I add 0, and I add 256 preceded by 1 and 255 on the same command line. The message names the value that it refuses, so if either end of the range were turned away, '1' or '255' would stand in the message instead of '256'. This pins both ends without my having to know how the driver answers those two requests. I do not add a full-size CONFIG.SYS, as what korax-boot would say about the padding is not something I can derive.

A third table would bring a third copy of the loop body, and the two copies already differ. The korax loop checks that no escape byte reaches standard error, while the korax-boot loop does not. I move the body into one member, `check`, which takes the program and the row, so both programs are held to the same four expectations. None of the korax-boot rows has an escape byte in its arguments, so the additional check should hold for them as they are. `SCOPED_TRACE` stays inside `check`, so a failure still names its row.

`check` needs both the fixture's `run` and the fields of `Case`, and `Case` is defined after the fixture. I declare `Case` in advance and define `check` directly below the struct. Moving the struct above the class would also work, but it would shift a commented block for no gain. The pictures get a helper too, because four of them are now written, and so does the scenario around a picture, which would otherwise be spelled out as raw JSON in every row. The helper for pictures uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a picture could not be written.

The size itself becomes `kFileLimit`, so that "one above" and "exactly on" are visibly derived from the same number. Since the padding is computed, a slip in it would quietly make a file smaller than the limit and the row meaningless. Two assertions on the sizes of the script and the scenario guard against that before any program is started.

All existing rows keep their arguments, status and expected message. The two picture rows build their JSON through the helper, with the same content: the name with the escape still reaches the file as the six characters of a JSON escape, because it is passed as a raw string. The new test should fail if one of the korax limits that it covers moves down by one step, and the rows added to the tables should fail if zero, 256 or a picture one pixel too tall begins to be accepted.

@@ -3,6 +3,7 @@
 // given twice, outputs that cannot be written, and tokens and keys that would reach the terminal
 // raw. Each is refused or reported with its exit status and a one-line message, at once: a named
 // pipe would hold a run for ever if it were opened as a file, so each run has a time-out.
+// korax is also given input that lies exactly on its limits, which must get through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using testsupport::quoted;
 using testsupport::RunResult;
+
+// The size that a file of input may have at most: the "4 MiB" of the refusals, 4194304 bytes.
+constexpr std::size_t kFileLimit = 4 << 20;
+
+struct Case;  // one row of a test's table, defined below the fixture
 
 // Shared ground for the tests below. SetUp puts one file of each troublesome kind into the test's
 // own folder; the helpers turn these into quoted command-line arguments, and the test bodies
@@ -28,9 +34,9 @@
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One byte above the limit: 4 << 20 is 4194304, so the file holds 4194305 bytes. As a key
-    // script its '#' characters are one long comment, so nothing but the size is wrong with it.
-    big_ = folder_.file("big.txt", std::string((4 << 20) + 1, '#'));
+    // One byte above the limit. As a key script its '#' characters are one long comment, so
+    // nothing but the size is wrong with it.
+    big_ = folder_.file("big.txt", std::string(kFileLimit + 1, '#'));
     keys_ = folder_.file("ok.keys", "Enter\n");
     fs::create_directories(folder_ / "folder");
     fifo_ = folder_ / "fifo";
@@ -42,16 +48,12 @@
     // The text names a driver and its argument, with single backslashes once C++ has read the
     // literal, and ends its line with CR LF as DOS does.
     config_ = folder_.file("CONFIG.SYS", "DEVICE=C:\\KORXINIT.SYS C:\\KORAX.RAW\r\n");
-    machine::RgbImage wide;
-    // One pixel wider than the 4096 allowed, and one row high to keep the file small: 3 bytes a
-    // pixel make 12291 bytes of colour.
-    wide.width = 4097;
-    wide.height = 1;
-    wide.rgb.assign(3 * 4097, 0x80);
-    std::string why;
-    // The escape byte is part of the file's name, so the refusal of this picture has to print a
-    // path that holds one. The '.' ends the \x1b escape, as it is no hexadecimal digit.
-    ASSERT_TRUE(machine::write_png(folder_ / "wide\x1b.png", wide, why)) << why;
+    // One pixel more than the 4096 allowed, in each direction, and one pixel the other way to keep
+    // the files small. The escape byte is part of the first file's name, so the refusal of that
+    // picture has to print a path that holds one. The '.' ends the \x1b escape, as it is no
+    // hexadecimal digit.
+    ASSERT_NO_FATAL_FAILURE(picture("wide\x1b.png", 4097, 1));
+    ASSERT_NO_FATAL_FAILURE(picture("tall.png", 1, 4097));
   }
 
   // Runs a built program with a time-out that only a hang reaches.
@@ -68,6 +70,23 @@
   std::string scenario(const std::string& name, const std::string& json) const {
     return quoted(folder_.file(name, json));
   }
+  // Writes a grey picture of the given size into the test's folder.
+  void picture(const std::string& name, int width, int height) const {
+    machine::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x80);
+    std::string why;
+    ASSERT_TRUE(machine::write_png(folder_ / name, image, why)) << why;
+  }
+  // A scenario, good but for what may be wrong with its one picture. `file` stands in the JSON as
+  // it is, so a special character in it is given as a JSON escape.
+  std::string picture_scenario(const std::string& name, const std::string& file) const {
+    return scenario(name, R"({"card": {"inputs": [{"standard": "ntsc", "picture": ")" + file +
+                              R"("}, "none", "none"]}})");
+  }
+  // Runs `program` as the row says and compares what it gives.
+  void check(const fs::path& program, const Case& c) const;
   // A complete and valid command line for korax-boot. Cases add one bad option to it; those that
   // test --config itself build their own line, since giving that option twice is an error too.
   std::string boot_args() const {
@@ -92,6 +111,21 @@
   // NUL, after 8 characters.
   std::string in = "";
 };
+
+void BadInput::check(const fs::path& program, const Case& c) const {
+  // Names the row in a failure, since the checks below are the same lines for all rows.
+  SCOPED_TRACE(c.what);
+  const RunResult r = run(program, c.args, c.in);
+  EXPECT_EQ(r.status, c.status);
+  // Compares the start alone, so a row may leave out the end of a message, such as the system's
+  // reason for a file it cannot read.
+  EXPECT_THAT(r.err, ::testing::StartsWith(c.message));
+  // Exactly one: zero would mean a message missing or without its line end, two or more a second
+  // complaint or a usage text, where a usage error should only point to --help.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Nothing in the message that a terminal acts on.
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+}
 
 TEST_F(BadInput, KoraxRefusesOrReportsEachWithItsStatusAndOneLine) {
   // The leading blank lets a row append this to its own options. The script is a good one, so the
@@ -111,7 +145,7 @@
       {"a key script over 4 MiB", "--keys " + quoted(big_), 2,
        "korax: key script " + big_.string() + " is larger than 4 MiB"},
       {"over 4 MiB of keys on standard input", "--keys -", 2,
-       "korax: key script - is larger than 4 MiB", std::string((4 << 20) + 1, ' ')},
+       "korax: key script - is larger than 4 MiB", std::string(kFileLimit + 1, ' ')},
       {"a device as the scenario", "--scenario /dev/zero" + keys, 2,
        "korax: scenario: /dev/zero is not a regular file"},
       {"a folder as the scenario", "--scenario " + quoted(folder_ / "folder") + keys, 2,
@@ -141,6 +175,8 @@
       {"a --max-virtual in exponent form", "--max-virtual 1e-12" + keys, 2, "korax: --max-virtual"},
       {"a --max-virtual below a nanosecond", "--max-virtual 0.0000000001" + keys, 2,
        "korax: --max-virtual"},
+      {"a --max-virtual of 0", "--max-virtual 0" + keys, 2,
+       "korax: --max-virtual needs a number of seconds above 0"},
       {"--keys twice", "--keys a" + keys, 2, "korax: --keys is given twice"},
       {"--scenario twice", "--scenario a --scenario=b" + keys, 2,
        "korax: --scenario is given twice"},
@@ -155,13 +191,15 @@
        "korax: cannot write /dev/full"},
       // The project's own words as UTF-8, what the user wrote escaped.
       {"a picture larger than a monitor",
-       "--scenario " + scenario("big-picture.json", R"({"card": {"inputs": [{"standard": "ntsc", )"
-                                                     R"("picture": "wide\u001b.png"}, "none", "none"]}})") + keys,
+       "--scenario " + picture_scenario("big-picture.json", R"(wide\u001b.png)") + keys,
        2, "korax: scenario: 'card.inputs[0].picture' " + (folder_ / "wide").string() +
               "\\x1B.png: a picture of at most 4096 × 4096 pixels is needed"},
+      {"a picture too tall",
+       "--scenario " + picture_scenario("tall-picture.json", "tall.png") + keys,
+       2, "korax: scenario: 'card.inputs[0].picture' " + (folder_ / "tall.png").string() +
+              ": a picture of at most 4096 × 4096 pixels is needed"},
       {"a picture that does not exist",
-       "--scenario " + scenario("no-picture.json", R"({"card": {"inputs": [{"standard": "ntsc", )"
-                                                    R"("picture": "none.png"}, "none", "none"]}})") + keys,
+       "--scenario " + picture_scenario("no-picture.json", "none.png") + keys,
        2, "korax: scenario: 'card.inputs[0].picture' cannot read " + (folder_ / "none.png").string() +
               ": it does not exist"},
       {"a line input's sound that does not exist",
@@ -175,20 +213,53 @@
       {"a WAV that cannot be written", "--audio-out /dev/full" + keys, 2,
        "korax: cannot write /dev/full"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure, since the checks below are the same lines for all rows.
-    SCOPED_TRACE(c.what);
-    const RunResult r = run(KORAX_BINARY, c.args, c.in);
-    EXPECT_EQ(r.status, c.status);
-    // Compares the start alone, so a row may leave out the end of a message, such as the system's
-    // reason for a file it cannot read.
-    EXPECT_THAT(r.err, ::testing::StartsWith(c.message));
-    // Exactly one: zero would mean a message missing or without its line end, two or more a usage
-    // text or a second complaint.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Nothing in the message that a terminal acts on.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  }
+  for (const Case& c : cases) check(KORAX_BINARY, c);
+}
+
+// The other side of the limits: what lies exactly on one is taken. Each run ends with a message
+// that korax gives only once the input is past the limit, most often that the time ran out.
+TEST_F(BadInput, KoraxTakesWhatLiesExactlyOnALimit) {
+  ASSERT_NO_FATAL_FAILURE(picture("widest.png", 4096, 1));
+  ASSERT_NO_FATAL_FAILURE(picture("tallest.png", 1, 4096));
+  // The key is due after the limit of 1 s, so a run that gets as far as running stops there.
+  const std::string late_key = "@5s Enter\n";
+  const std::string one_second = "--max-virtual 1 --keys ";
+  const std::string stopped = "korax: stopped at the virtual-time limit of 1.000000 s";
+  // A comment fills the script up to the limit, and blanks fill the scenario, whose time of day
+  // has one digit of hours.
+  const std::string script =
+      std::string(kFileLimit - late_key.size() - 1, '#') + "\n" + late_key;
+  ASSERT_EQ(script.size(), kFileLimit);
+  const std::string bad_time = R"("time_of_day": "9:00:00.00"})";
+  const std::string padded = "{" + std::string(kFileLimit - bad_time.size() - 1, ' ') + bad_time;
+  ASSERT_EQ(padded.size(), kFileLimit);
+  const Case cases[] = {
+      {"a key script of 4 MiB", one_second + quoted(folder_.file("full.keys", script)), 3, stopped},
+      {"4 MiB of keys on standard input", one_second + "-", 3, stopped, script},
+      {"a scenario of 4 MiB",
+       "--scenario " + scenario("full.json", padded) + " --keys " + quoted(keys_), 2,
+       "korax: scenario: 'time_of_day' must be a time of day"},
+      // Two objects and 14 arrays.
+      {"values nested 16 deep",
+       "--scenario " + scenario("nested.json", R"({"card": {"x": )" + std::string(14, '[') +
+                                                   std::string(14, ']') + "}}") +
+           " --keys " + quoted(keys_),
+       2, "korax: scenario: unknown key 'card.x'"},
+      {"a picture 4096 pixels wide",
+       "--scenario " + picture_scenario("widest.json", "widest.png") + " " + one_second + "-", 3,
+       stopped, late_key},
+      {"a picture 4096 pixels high",
+       "--scenario " + picture_scenario("tallest.json", "tallest.png") + " " + one_second + "-", 3,
+       stopped, late_key},
+      {"a --max-virtual of a nanosecond", "--max-virtual 0.000000001 --keys -", 3,
+       "korax: stopped at the virtual-time limit of ", late_key},
+      {"delays that add up to the most a run can wait", one_second + "-", 3, stopped,
+       "@999999998s\n@1s Enter\n"},
+      {"a bad token short enough to be quoted whole", "--keys -", 2,
+       "korax: -: bad key-script token '" + std::string(40, 'x') + "' at line 1",
+       std::string(40, 'x')},
+  };
+  for (const Case& c : cases) check(KORAX_BINARY, c);
 }
 
 // The virtual-time limit (status 3) and an output that could not be written (status 1): both
@@ -238,6 +309,11 @@
        "korax-boot: --request needs a command code from 1 to 255, not '+13'"},
       {"a hexadecimal request", boot_args() + " --request 0x10", 2,
        "korax-boot: --request needs a command code from 1 to 255, not '0x10'"},
+      {"request 0", boot_args() + " --request 0", 2,
+       "korax-boot: --request needs a command code from 1 to 255, not '0'"},
+      // Were 1 or 255 refused, the message would name it and not 256.
+      {"request 256 after 1 and 255", boot_args() + " --request 1 --request 255 --request 256", 2,
+       "korax-boot: --request needs a command code from 1 to 255, not '256'"},
       {"--config twice", boot_args() + " --config " + quoted(config_), 2,
        "korax-boot: --config is given twice"},
       {"--dump-json twice", boot_args() + " --dump-json a --dump-json b", 2,
@@ -251,14 +327,7 @@
       {"the dump over the CONFIG.SYS", boot_args() + " --dump-json " + quoted(config_), 2,
        "korax-boot: --dump-json " + config_.string() + " is the same file as --config "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult r = run(KORAX_BOOT_BINARY, c.args, c.in);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_THAT(r.err, ::testing::StartsWith(c.message));
-    // One line, a usage error's included: it points to --help rather than print the usage.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  for (const Case& c : cases) check(KORAX_BOOT_BINARY, c);
   // Requests and drives may be given again.
   const RunResult twice = run(KORAX_BOOT_BINARY, boot_args() + " --request 13 --request 13 "
                                                  "--drive D=" + quoted(folder_ / "folder"));
